Some conformance runners ignore arguments that choose which command an operation sends. For a power-off case, the session and 34-function C API runners power the motors on. The C API runner also sends a timed pose as an untimed one, throws on a relative move without a time, and answers any query with the identification query. A table row for one of these would blame the library for the runner's mistake. Each runner should send the command the case asks for, and the C++, session and C API tests should check these variants on the wire.

The runners translate a case's operation name and arguments into calls on one interface, and the wire log then shows what reached the robot. That only works if the translation is faithful. In a few branches it is not: an argument that selects a different command is never read, so the runner sends a valid but wrong line, or it throws before sending anything.

The most serious one is power. In run_on_session the power branch goes straight to tovlink_session_power_on with the case's value or the contract's default, and never looks at "on". run_on_c_api does the same with tovlink_motor_power_on. The led branches right beside them do read "on", so this looks like an oversight and not a decision. Both interfaces have a power-off function that sends "#131\r", so nothing stops the runners from honouring the flag.

Take the arguments {"on": false} as an example. Under the present lines the session runner falls back to the default value of 500, so the robot receives "#130\r" followed by "#133,9,0500\r". That is the opposite of what the case asks for. With the flag read, the same arguments reach tovlink_session_power_off and the robot receives "#131\r" alone. The C API runner changes in the same way through tovlink_motor_power_off.

The C API runner has three more gaps. Its pose branch always calls tovlink_motor_pos_all, although the move branch just above it picks its function by whether "time_ms" is present. With angles 0, 55, 125, 180, 90, 60, 10 and a time of 500, it sends "#136,000,055,125,180,090,060,010\r\r" and the time is lost. Calling tovlink_motor_angle_multi_time when a time is given produces "#151,000,055,125,180,090,060,010,0500\r\r", which is the line documented for a timed pose.

The relative move has the reverse problem. It reads args.at("time_ms") unconditionally, so a case holding only a motor throws a JSON exception and no command is sent at all. The library has an untimed function for this, tovlink_motor_set_pos_rel, whose value argument is documented as unused. I pass 0 there, just as the timed call already does. Motor 3 without a time then gives "#137,2,000\r\r".

The query branch calls tovlink_who whatever the case names, so a "position" query sends "#800\r" where "#142\r" is due. The C API has no query numbers, only one function per query, all with the same signature. A small map from the contract's query names to those functions fits better than eight comparisons. A name missing from the map should record a test failure, in the same way as an operation without a mapping, because a silent fallback is exactly the behaviour I am removing.

I considered having the runners reject the variants they do not support, so that a case using them at least fails clearly. That would be shorter, but it would leave the interfaces unchecked for commands they do offer. Since every variant here has a matching function in the public headers, mapping it properly costs little more and makes the table's rows mean the same thing everywhere.

The mappings also need something that exercises them, because a runner that drops an argument goes unnoticed until a row happens to use it. The shared table is a separate file used by other runners too, so I keep a short list of variants beside run_table and drive it through the same interface_runner. It holds the timed pose, the untimed relative move, six queries and power off, each with the line it must put on the wire. Power off comes last, so the other variants do not run on a robot whose motors have just been switched off.

Two details shape that list. The "info" query is left out because its line, "#805\r", is also the marker that ends a case's bytes, so received_until would stop at the command under test. "who" is left out because the current C API mapping already sends it correctly. The remaining six names each select a different function, so a swapped entry in the map shows up as a wrong line.

For the comparison I take the wire only up to and including its first carriage return. Motion lines go out with two carriage returns, and how the virtual robot logs the second one is not something this check should depend on. The command and all its fields come before the first one, so a wrong command, motor, angle or time is still caught. The check also expects the run to report no error, so a correct line followed by a failed exchange does not pass.

The C++ test, the session test and the C API test all run the variants. The C++ runner is probably correct already, and including it checks the expected lines against a second implementation. In the C API test the connection is one per process and the loop goes through the peers in turn, so the variants run only while the plain robot is connected. The service test keeps to the table, because its requests are built directly from the arguments and have no mapping of this kind to get wrong.

What already works is unaffected. A power case with "on" true still takes the same value or default, a pose without a time still goes to tovlink_motor_pos_all, and a timed relative move keeps its call. One thing still has to be checked in the table: a timed pose row whose C API difference expects the "#136" line would now see "#151". I think such a row is unlikely, since it would record the runner's omission as the library's behaviour.

@@ -59,6 +59,35 @@
       const outcome got = runner.run(test);
       runner.marker(peer);
       check_case(test, got, robot.received_until(from, marker_line), tells);
+    }
+  }
+
+  // Variants of an operation that an argument selects, each with the line it
+  // puts on the wire: a runner that ignores the argument sends another one.
+  // The wire is compared up to its first carriage return.  The info query is
+  // not among them: its line is the marker's.
+  void run_variants(interface_runner &runner) {
+    const json variants = json::parse(R"([
+      {"op": "pose", "args": {"angles": [0, 55, 125, 180, 90, 60, 10], "time_ms": 500},
+       "line": "#151,000,055,125,180,090,060,010,0500\r"},
+      {"op": "move_relative", "args": {"motor": 3}, "line": "#137,2,000\r"},
+      {"op": "query", "args": {"query": "motor-power"}, "line": "#802\r"},
+      {"op": "query", "args": {"query": "motor-power-set"}, "line": "#803\r"},
+      {"op": "query", "args": {"query": "init"}, "line": "#804\r"},
+      {"op": "query", "args": {"query": "init-mic-range"}, "line": "#806\r"},
+      {"op": "query", "args": {"query": "init-power-limit"}, "line": "#807\r"},
+      {"op": "query", "args": {"query": "position"}, "line": "#142\r"},
+      {"op": "power", "args": {"on": false}, "line": "#131\r"}
+    ])");
+    auto &robot = at("");
+    for (const auto &test : variants) {
+      SCOPED_TRACE(test.dump());
+      const auto from = robot.mark();
+      const outcome got = runner.run(test);
+      runner.marker("");
+      EXPECT_EQ(got.error.value_or(""), "") << got.message;
+      const std::string wire = robot.received_until(from, marker_line);
+      EXPECT_EQ(wire.substr(0, wire.find('\r') + 1), test.at("line").get<std::string>());
     }
   }
 
@@ -146,6 +175,7 @@
       },
       [&](const std::string &peer) { connected.at(peer).query(tovlink::Query::info); }};
   peers.run_table(cases, runner, {});
+  peers.run_variants(runner);
 }
 
 // --- The C interface of sessions ----------------------------------------------
@@ -187,8 +217,10 @@
   } else if (op == "adjust") {
     code = tovlink_session_adjust(session, args.at("motor"), args.at("offset"));
   } else if (op == "power") {
-    code = tovlink_session_power_on(session,
-                                    args.value("value", tovlink_contract_default_power_value()));
+    code = args.at("on").get<bool>()
+               ? tovlink_session_power_on(
+                     session, args.value("value", tovlink_contract_default_power_value()))
+               : tovlink_session_power_off(session);
   } else if (op == "led") {
     code = args.at("on").get<bool>() ? tovlink_session_led_on(session, args.at("led"))
                                      : tovlink_session_led_off(session, args.at("led"));
@@ -242,6 +274,7 @@
                                       0);
                           }};
   peers.run_table(cases, runner, {});
+  peers.run_variants(runner);
   // The contract as the session interface tells it is the library's.
   std::string json_text(tovlink_contract_json(nullptr, 0), '\0');
   tovlink_contract_json(json_text.data(), json_text.size() + 1);
@@ -261,14 +294,21 @@
     return tovlink_motor_set_pos(handle, args.at("motor"), args.at("angle"));
   }
   if (op == "pose") {
+    if (args.contains("time_ms")) {
+      return tovlink_motor_angle_multi_time(handle, angle_list(0), angle_list(1), angle_list(2),
+                                            angle_list(3), angle_list(4), angle_list(5),
+                                            angle_list(6), args.at("time_ms"));
+    }
     return tovlink_motor_pos_all(handle, angle_list(0), angle_list(1), angle_list(2), angle_list(3),
                                  angle_list(4), angle_list(5), angle_list(6));
   }
   if (op == "move_relative") {
+    if (!args.contains("time_ms")) return tovlink_motor_set_pos_rel(handle, args.at("motor"), 0);
     return tovlink_motor_angle_time_rel(handle, args.at("motor"), 0, args.at("time_ms"));
   }
   if (op == "adjust") return tovlink_motor_adjust(handle, args.at("motor"), args.at("offset"));
   if (op == "power") {
+    if (!args.at("on").get<bool>()) return tovlink_motor_power_off(handle);
     return tovlink_motor_power_on(handle, args.value("value", tovlink::default_power_value));
   }
   if (op == "led") {
@@ -279,8 +319,25 @@
   if (op == "say") return tovlink_voice(handle, args.at("text").get<std::string>().c_str());
   if (op == "speed") return tovlink_voice_speed(handle, args.at("speed"));
   if (op == "query") {
+    // The C API has one function for each query, all of one signature.
+    using text_query = decltype(&tovlink_who);
+    static const std::map<std::string, text_query> functions = {
+        {"who", &tovlink_who},
+        {"motor-power", &tovlink_get_motorpower},
+        {"motor-power-set", &tovlink_set_motorpower},
+        {"init", &tovlink_get_init},
+        {"info", &tovlink_get_info},
+        {"init-mic-range", &tovlink_get_init_mic_range},
+        {"init-power-limit", &tovlink_get_init_power_limit},
+        {"position", &tovlink_get_position},
+    };
+    const auto function = functions.find(args.at("query").get<std::string>());
+    if (function == functions.end()) {
+      ADD_FAILURE() << "no C mapping for query " << args.at("query");
+      return TOVLINK_ERR_INVALID_ARGUMENT;
+    }
     char reply[128] = {};
-    return tovlink_who(handle, reply, sizeof reply - 1);
+    return function->second(handle, reply, sizeof reply - 1);
   }
   ADD_FAILURE() << "no C mapping for " << op;
   return TOVLINK_ERR_INVALID_ARGUMENT;
@@ -329,6 +386,7 @@
         }};
     // Its result codes carry no message and no "sent".
     peers.run_table(rows, runner, {false, false}, as_c_api_case);
+    if (peer.empty()) peers.run_variants(runner);  // they go to the plain robot
     tovlink_end(handle);
   }
 }
